When opening the game window fails, the log does not say which renderer choice was asked for or at what size. With "best", it also does not say that a failed GPU attempt is followed by the software renderer. A failed start should leave a line naming the choice and both sizes, and that fallback should be logged, so users can tell which setting to change.

Today openGameWindow logs only when it succeeds: if openFor hands back a window, it writes "window renderer: ..." with drawnBy(), and otherwise it returns null without a word. Both create functions log their own reason for a null, but neither knows which WindowDrawing the caller asked for. Someone reading the log after a failed start therefore sees a cause without the setting that led to it.

The Best path has a related gap. When WindowRenderer::create returns a window that draws on the CPU, openFor explains the switch to the software renderer. When it returns null, the same switch happens silently, because the message sits behind if (gpu). A logged GPU failure then looks final, although SoftwareWindowRenderer::create is about to be tried. I give that case its own line, worded as "trying the software renderer instead", since at that moment nobody knows whether the attempt will work. The existing message for a CPU-drawn GL window keeps its text.

For the final failure, I log in openGameWindow rather than in each branch of the switch, because the result of every choice passes through there and a single line covers them all. The line needs the choice as text, so a small switch maps the enum back to the names that windowDrawingNamed accepts: best, gpu, software and sdl-software. Printing the enum's number would be shorter, but a user could not type it back as an option. The switch has no default label, so a compiler with switch warnings enabled can point out a new enumerator. The return after it covers a value outside the enum.

Take Best with frames of 768 x 1024 and a window of 384 x 512, on a machine with no display. At present this code adds nothing to whatever the two create functions log, and the caller gets null. Afterwards the log also has "window: no GPU renderer opened; trying the software renderer instead", followed by "window: "best" opened no window (384 x 512, for frames of 768 x 1024)". The caller still gets null. If only the GPU attempt fails, the first of these lines appears and is followed by the usual "window renderer: software (pixman)". With Gpu and the same sizes, a failure adds just the closing line, starting with "window: "gpu"", because that choice has no fallback.

The window size comes first in the message because it is what the display has to accept, and the frame size follows because the software renderer is created with both. The order of attempts, the release of the GL window before the software one opens, and the success line all stay as they are. A test can capture lines through setLogSink, make SDL's video start-up fail, and check for a null result and a closing line that carries the chosen name and both sizes in the right order. For Best it should also expect the fallback line before the closing one.

@@ -48,12 +48,31 @@
     // A renderer that is not GL reports an empty name, so it passes the second test and is kept if
     // SDL calls it accelerated.
     if (gpu && gpu->isAccelerated() && !isCpuRasteriser(gpu->glRendererName())) return gpu;
-    if (gpu)
+    if (gpu) {
         log("window: %s draws on the CPU; the software renderer draws instead",
             gpu->drawnBy().c_str());
+    } else {
+        // create() has logged why; this says that the failure is not final.
+        log("window: no GPU renderer opened; trying the software renderer instead");
+    }
     // Closes the GL window before the software one opens, so the two are never up together.
     gpu.reset();
     return SoftwareWindowRenderer::create(title, width, height, windowWidth, windowHeight);
+}
+
+// The name windowDrawingNamed takes for a choice, so that the log names it as the user would.
+const char* drawingName(WindowDrawing drawing) {
+    switch (drawing) {
+        case WindowDrawing::Best:
+            return "best";
+        case WindowDrawing::Gpu:
+            return "gpu";
+        case WindowDrawing::Software:
+            return "software";
+        case WindowDrawing::SdlSoftware:
+            return "sdl-software";
+    }
+    return "unknown";
 }
 
 }  // namespace
@@ -62,7 +81,13 @@
                                            int windowWidth, int windowHeight,
                                            WindowDrawing drawing) {
     auto window = openFor(title, width, height, windowWidth, windowHeight, drawing);
-    if (window) log("window renderer: %s", window->drawnBy().c_str());
+    if (!window) {
+        // The create functions log the cause but do not know which choice led to them.
+        log("window: \"%s\" opened no window (%d x %d, for frames of %d x %d)",
+            drawingName(drawing), windowWidth, windowHeight, width, height);
+        return nullptr;
+    }
+    log("window renderer: %s", window->drawnBy().c_str());
     return window;
 }
 
